The code that checks and loads a ROM set states the same rules in several places. How a title's file list is walked, how a file is found by its name, and how far the program file repeats through its region are each written out more than once. If the two versions of the repeat rule ever disagree, part of the program region could be left unset after a load. Please have each of these rules stated once and used wherever it applies. Results, error texts and the public functions must stay exactly as they are.

Three rules about a title's rows are repeated in this code. The first is how to walk the list: start at `rom_files` and advance a pointer until `name` is null. The second is how to find a source entry for a row by its name, ignoring ASCII case. The third is how far the program file repeats through its region. None of the copies is wrong today, so this is a refactor, and the aim is that each rule has one home.

The repeat rule is the one that matters most. `Regions` computes the end of a row as offset plus size and, for `kRegionProgram`, keeps adding the size while another whole copy still fits. `load_set` later makes the copies with its own loop, whose condition is `o + row->size <= region.size()`. The two loops agree, but only because someone wrote the same bound twice.

Disagreement would be costly because of the buffer type. `LargeBytes` leaves its bytes unset on `resize`, so the `covered` list is what tells the constructor which bytes a file will write later. If the constructor counted a copy that `load_set` did not make, those bytes would hold whatever the memory held before. The resulting fault would vary from run to run, which makes it hard to trace back to a loop bound.

I therefore put the calculation in a function, `repeated_end`, which takes a row and returns the end of its last copy. For a row outside the program region it returns offset plus size. `Regions` uses the result for `covered`, and `load_set` copies while `o < end`. The bound comes from `region_size(row.region)`, which is the same value that the constructor passes to `resize`, so the limit itself does not change.

Take a program row at offset 0 with size 0x180000, in the 0x400000 byte program region. Today the constructor starts with an end of 0x180000, accepts 0x300000 and stops, because 0x480000 is too large. The loop in `load_set` copies to 0x180000 and stops at 0x300000 for the same reason. With the shared function the end is 0x300000, so the loop copies to 0x180000 and then stops because 0x300000 is not below the end.

A size that divides the region exactly is the other case worth working through. With offset 0 and size 0x100000 the end is 0x400000 both before and after, and the copies go to 0x100000, 0x200000 and 0x300000. A row that already fills the region has its end at offset plus size, so the loop body never runs. In general the end is always the first free position plus a whole number of sizes, so `o < end` accepts exactly the positions that the old condition accepts.

For the walk I add `rows_of`, which counts the rows up to the nameless one and returns a `std::span<const RomFile>`. Range-based loops then replace the pointer loops in `crc_of_another_row`, `Regions` and `check_opened`, and the two loops in `load_set` can index the same span. A function taking a callback would also hide the terminator, but these loops use `continue` and early returns, which would be awkward inside a lambda.

The span refers to the original table and copies nothing. This matters in `crc_of_another_row`, which skips the row being checked by comparing addresses. With the span, `&other != &row` still compares the addresses of elements in the title's own array, so the row is still recognised as itself. If `rows_of` returned a vector of copied rows, that comparison would always be true and the row would no longer be skipped, so a view is the right return type.

Lookup by name appears in `find_entry` as a loop and in `load_set` as a `std::find_if` with a lambda. Both call `equals_ignoring_ascii_case` and both take the first match in entry order. A small `find_by_name` that returns a pointer, or null, serves both. `find_entry` asks it first and goes on to its search by size and CRC only if nothing comes back, so a match by name still takes precedence and still sets `by_name`.

The two searches have to agree because `load_set` compares their results. It reads a folder's file into place early, remembers the entry in `loaded`, and later skips the read if `find_entry` returns that same entry. Both pointers refer to elements of `source.entries`. If the early search picked a different entry from the later one, the file would simply be read again, which is a wasted read and not wrong data, but it is a good reason for one lookup to answer both questions.

The `loaded` vector can also be simpler. At present it grows by one null per row in the folder branch and stays empty for a zip, so the later loop has to test `index < loaded.size()` before it reads an element. With the rows known as a span, I create it with `rows.size()` null pointers at the start. For a zip with three rows, the old test fails because 0 is not less than 0; afterwards `loaded[0]` is null and `in_place` is false in the same way.

I keep the structure of `load_set` otherwise. The early read still leaves a failing file to the check, `crc` still starts from the entry's known value, and `fingerprint` is still taken from a program row. It would be possible to fold the early read and the later one into a single pass, but the check has to run between them and decides whether anything is handed to the caller. That would be a change of behaviour, not the removal of repeated code.

The helpers can stay internal to this source file, so no declaration changes. The tests, the benchmark and the adapter call `check_set`, `load_set` and `unverified_warning`, and those signatures are untouched. The one new dependency is the standard `<span>` header, which needs C++20. The program is probably built at that level already, but that should be confirmed with the build settings before relying on it.

Since the helpers are not reachable from outside, tests should pin them through `load_set`. The useful assertions are that the same set loaded from a folder and from a zip gives equal `program_words`, and that the words above the program file's own size repeat its beginning. A folder whose file names differ from the rows only in case covers the shared lookup. Where the existing tests already assert these things, they should pass unchanged, because no result is meant to differ.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "base/crc32.h"
 #include "base/platform.h"
@@ -170,10 +171,33 @@
   bool by_name = false;
 };
 
+// The rows of a title's table, without the nameless one that ends it.
+std::span<const RomFile> rows_of(const TitleDef& title) {
+  size_t count = 0;
+  while (title.rom_files[count].name) ++count;
+  return {title.rom_files, count};
+}
+
+// Where the last copy of a row ends in its region. The program file is repeated upwards through its
+// region as far as whole copies fit; every other file is there once.
+uint64_t repeated_end(const RomFile& row) {
+  uint64_t end = uint64_t{row.offset} + row.size;
+  if (row.region == kRegionProgram) {
+    while (end + row.size <= region_size(row.region)) end += row.size;
+  }
+  return end;
+}
+
+// The first entry that has the row's name; null when there is none.
+RomEntry* find_by_name(RomSource& source, const RomFile& row) {
+  for (RomEntry& entry : source.entries) {
+    if (equals_ignoring_ascii_case(entry.name, row.name)) return &entry;
+  }
+  return nullptr;
+}
+
 Match find_entry(RomSource& source, const RomFile& row) {
-  for (RomEntry& entry : source.entries) {
-    if (equals_ignoring_ascii_case(entry.name, row.name)) return {&entry, true};
-  }
+  if (RomEntry* named = find_by_name(source, row)) return {named, true};
   for (RomEntry& entry : source.entries) {
     if (entry.size == row.size && entry_crc(source, entry) == row.crc32) return {&entry, false};
   }
@@ -184,8 +208,8 @@
 // the wrong place, not another dump of this one.
 bool crc_of_another_row(uint32_t crc, const RomFile& row) {
   for (int t = 0; t < kTitleCount; ++t) {
-    for (const RomFile* other = title_def(t).rom_files; other->name; ++other) {
-      if (other != &row && other->crc32 == crc) return true;
+    for (const RomFile& other : rows_of(title_def(t))) {
+      if (&other != &row && other.crc32 == crc) return true;
     }
   }
   return false;
@@ -313,14 +337,9 @@
     for (uint32_t r = 0; r < 3; ++r) {
       bytes[r].resize(region_size(r));
       std::vector<std::pair<uint64_t, uint64_t>> covered;
-      for (const RomFile* row = title.rom_files; row->name; ++row) {
-        if (row->region != r) continue;
-        // The program file is repeated upwards through its region as far as whole copies fit.
-        uint64_t end = uint64_t{row->offset} + row->size;
-        if (r == kRegionProgram) {
-          while (end + row->size <= bytes[r].size()) end += row->size;
-        }
-        covered.emplace_back(row->offset, std::min<uint64_t>(end, bytes[r].size()));
+      for (const RomFile& row : rows_of(title)) {
+        if (row.region != r) continue;
+        covered.emplace_back(row.offset, std::min<uint64_t>(repeated_end(row), bytes[r].size()));
       }
       std::sort(covered.begin(), covered.end());
       uint64_t filled = 0;
@@ -368,21 +387,21 @@
 
   std::vector<const char*> missing, wrong;
   std::vector<UnverifiedFile> unverified;
-  for (const RomFile* row = title.rom_files; row->name; ++row) {
-    Match match = find_entry(source, *row);
+  for (const RomFile& row : rows_of(title)) {
+    Match match = find_entry(source, row);
     if (!match.entry) {
-      missing.push_back(row->name);
+      missing.push_back(row.name);
       continue;
     }
     if (!match.by_name) continue;
     const uint32_t crc = entry_crc(source, *match.entry);
-    if (match.entry->size != row->size || match.entry->unreadable) {
-      wrong.push_back(row->name);
-    } else if (crc != row->crc32) {
-      if (crc_of_another_row(crc, *row)) {
-        wrong.push_back(row->name);
+    if (match.entry->size != row.size || match.entry->unreadable) {
+      wrong.push_back(row.name);
+    } else if (crc != row.crc32) {
+      if (crc_of_another_row(crc, row)) {
+        wrong.push_back(row.name);
       } else {
-        unverified.push_back({row->name, crc, row->region == kRegionProgram});
+        unverified.push_back({row.name, crc, row.region == kRegionProgram});
       }
     }
   }
@@ -440,21 +459,20 @@
   RomSource source;
   open_source(path, source);
   const TitleDef& title = title_def(title_index);
+  const std::span<const RomFile> rows = rows_of(title);
   std::unique_ptr<Regions> regions;
-  std::vector<const RomEntry*> loaded;  // per row, the entry already in place
+  std::vector<const RomEntry*> loaded(rows.size());  // per row, the entry already in place, or null
   if (source.opened && !source.is_zip) {
     regions = std::make_unique<Regions>(title);
-    for (const RomFile* row = title.rom_files; row->name; ++row) {
-      loaded.push_back(nullptr);
-      auto named = std::find_if(source.entries.begin(), source.entries.end(),
-                                [&](const RomEntry& e) { return equals_ignoring_ascii_case(e.name, row->name); });
-      if (named == source.entries.end() || named->crc_known || named->size != row->size) continue;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      RomEntry* named = find_by_name(source, rows[i]);
+      if (!named || named->crc_known || named->size != rows[i].size) continue;
       uint32_t crc = 0;
       // A file that fails here is left for the check to measure and judge as before.
-      if (read_entry(source, *named, regions->destination(*row), crc) != ReadFault::kNone) continue;
+      if (read_entry(source, *named, regions->destination(rows[i]), crc) != ReadFault::kNone) continue;
       named->crc32 = crc;
       named->crc_known = true;
-      loaded.back() = &*named;
+      loaded[i] = named;
     }
   }
   std::vector<UnverifiedFile> unverified;
@@ -465,24 +483,25 @@
   rom_set.unverified = std::move(unverified);
 
   uint32_t fingerprint = 0;
-  size_t index = 0;
-  for (const RomFile* row = title.rom_files; row->name; ++row, ++index) {
-    LargeBytes& region = regions->bytes[row->region];
-    Match match = find_entry(source, *row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RomFile& row = rows[i];
+    LargeBytes& region = regions->bytes[row.region];
+    Match match = find_entry(source, row);
     uint32_t crc = match.entry ? match.entry->crc32 : 0;
-    const bool in_place = index < loaded.size() && loaded[index] && loaded[index] == match.entry;
+    const bool in_place = loaded[i] && loaded[i] == match.entry;
     const ReadFault fault = !match.entry ? ReadFault::kFileUnreadable
                             : in_place   ? ReadFault::kNone
-                                         : read_entry(source, *match.entry, regions->destination(*row), crc);
+                                         : read_entry(source, *match.entry, regions->destination(row), crc);
     if (fault != ReadFault::kNone) {
-      error_text = read_fault_text(path, row->name, fault);
+      error_text = read_fault_text(path, row.name, fault);
       rom_set = RomSet{};
       return false;
     }
-    if (row->region == kRegionProgram) {
+    if (row.region == kRegionProgram) {
       fingerprint = crc;
-      for (uint64_t o = uint64_t(row->offset) + row->size; o + row->size <= region.size(); o += row->size) {
-        std::memcpy(region.data() + o, region.data() + row->offset, row->size);
+      const uint64_t end = repeated_end(row);
+      for (uint64_t o = uint64_t{row.offset} + row.size; o < end; o += row.size) {
+        std::memcpy(region.data() + o, region.data() + row.offset, row.size);
       }
     }
   }
